The computer's Sidi Barrani bidder is harder to follow than it needs to be. Polling for a finished bid compares the same key twice and mixes the collecting with the translation of doubles and passes. A failed evaluation builds the same pass a second time. The search budgets repeat their setting lookups and limits, the Sidi Barrani object is fetched by the same long expression in several places, and ending the bidding tests the same caller number twice. Please simplify this so that each rule is stated in one place. Bids, budgets, log files and class interfaces must stay exactly as they are.

I want this to be a pure simplification, so I start from what a poll has to do. `Schritt` gets a position key and has three situations: the key is the current one and a job is running, the key is the current one and no job is running, or the key is new. The present code spells the first as `schluessel == schluessel_ && laeuft_` and the second as a separate `schluessel == schluessel_` after a long block. A reader has to combine the two conditions to see that the second one means "already collected or ended".

Nesting says this directly. One test for the current key encloses everything that concerns it, and its first statement returns `std::nullopt` when `laeuft_` is false. The code after that block then deals only with a new position.

The present block also assigns `schluessel_ = schluessel` after `Beenden(6)`, with a comment about collecting once. The enclosing condition has just established that the two are equal, and `Beenden` is declared as asking the thread to end and waiting for it, not as forgetting the position. So the assignment does nothing. What makes the bid collectable only once is `laeuft_` being false afterwards, and the comment belongs next to that check.

The second half of the block is a different job: it turns the evaluated bid into the action the table expects. A bid with `Gedoppelt` set becomes `SidiDoppeln` with no points and the flag cleared, and a bid of `SidiSchieben` loses its points. This needs no thread state, so it fits a small file-local function that takes a bid and returns one. I call it `AlsAktion`.

As an example, take a finished bid with `Punkte` 120 and `Gedoppelt` 1. Today the poll gives `Trumpf` equal to `SidiDoppeln`, `Punkte` 0 and `Gedoppelt` 0, and `AlsAktion` gives the same three values. A bid of 120 points in a trump mode that is neither doubled nor a pass matches neither branch, so it comes back untouched in both forms. The order of the branches matters, because a doubled bid must not be treated as a pass, so I keep it.

In `Ausfuehren` the local bid `g` starts as a pass, and the `catch` branch builds that same pass again. The assignment `g = rechnung_(a)` happens only after the evaluation has returned, so an exception leaves `g` with its starting value. Reporting the failure is therefore all the handler has to do. The one difference to watch is that the handler starts from `TSidiGebot{}` while the declaration is a plain `TSidiGebot g;`. I give the declaration the braces, so that the remaining fields are value-initialised whichever way the type declares them.

`Lage` holds most of the repetition. It looks up the round's auction twice, once for the contract and once for the bids, and it asks `IstNetzSpiel()` twice although the first answer is already in `netz`. A reference to the round's auction and one early `netz` cover both. I bind the auction with `const auto&`, which is safe whether `Der` returns a reference or a value.

The thinking time uses a conditional expression to choose between two nearly identical `Einstellung` comparisons. The networked and the offline table differ only in the key, since both use the default 1 for the switch and 2000 for the time. Choosing the key inside the call leaves one comparison. The same settings are read in the same order as before, and the value without the switch stays 5000.

For instance, offline with `Sch_TRZ_verwenden` at 1 and `Schieber_TRZeit` at 7000, both versions give a `ZeitMs` of 5000. With the time at 0 both give 500, and with 300 both give 300. That last case shows that the present comment, which speaks of keeping the value within 0.5 to 5 s, is not quite right: the half second replaces only a setting of zero or less. I leave the result alone and word the comment to match it.

Both sample counts are limited to 1..500, so a local lambda can hold that limit. `std::clamp` returns a reference to one of its arguments, and here those are temporaries, but the lambda's deduced return type is a plain integer, so nothing dangles. The bidding time is computed in floating point with 0.5 added before the cast. As 1000 divided by 8 is exactly 125, no fraction can occur: `TrumpfMaxZeit` 8 gives 1000 and the limits 1 and 20 give 125 and 2500 either way. Integer arithmetic is enough.

The day's decision log is built from a path and a lambda inside `Lage`. I move that into a file-local `TagesLog`, which captures the path by value as today, because the function object is copied into a job and outlives the call. The condition stays with the caller: no log at a networked table or without a data folder. `JetztUtc()` is still read when the situation is built, so a running job keeps the file of the day it started on.

The expression `Arten.Objekt<TSidiBarrani>(SidiBarrani)` appears in `Lage`, twice in `SidiBieten` and again in `KarteWaehlen`. A file-local `SidiAmTisch` names it. `SidiBieten` can then hold one non-const reference and use it both for the key and for `SlalomRichtung`. I considered private member functions for these helpers, but they would change the class declaration for something that only this implementation needs, and none of them depends on private state.

`SidiBietenBeenden` tests for caller 5 twice, once to choose between resetting the key and merely ending the thread, and once to empty the two caches. Handling every other caller first with an early return leaves the new-game sequence in one straight run: reset the key, then empty `cache_` and `karten_`. The order does not matter to a running job, which has a win-chance cache of its own and never touches `karten_`, but I keep the thread ending before the caches are cleared.

The tests and benchmarks poll `Schritt` until it returns a bid, and its signature and return values stay the same for them. A test should pin down that a second poll of a collected key returns nothing and leaves `Gestartet` unchanged, that an evaluation that throws yields a pass with 0 points, and that a doubled result arrives as `SidiDoppeln` with the flag cleared. For the budgets, the values 0, 300 and 7000 for the time and 1, 8 and 20 for `TrumpfMaxZeit` are the useful cases, although checking them probably needs a table with a stubbed settings source.

@@ -11,6 +11,34 @@
 
 namespace duzo::players {
 
+namespace {
+
+// The table's Sidi Barrani: its rules, auction and thresholds.
+TSidiBarrani& SidiAmTisch(TTisch& tisch) {
+    return tisch.Arten.Objekt<TSidiBarrani>(SidiBarrani);
+}
+
+// A finished bid as the table takes it: a double and a pass are actions without points.
+TSidiGebot AlsAktion(TSidiGebot g) {
+    if (g.Gedoppelt) {
+        g.Trumpf = SidiDoppeln;
+        g.Punkte = 0;
+        g.Gedoppelt = 0;
+    } else if (g.Trumpf == SidiSchieben) {
+        g.Punkte = 0;
+    }
+    return g;
+}
+
+// Writes to today's decision log of the kind `logArt` below the data folder.
+std::function<void(const std::string&)> TagesLog(const std::filesystem::path& ordner, int logArt) {
+    const std::filesystem::path datei =
+        SidiLogDatei(ordner, logArt, common::DecodeDateTime(JetztUtc()).Tag);
+    return [datei](const std::string& text) { SidiZeileAnfuegen(datei, text, SidiLogKopf); };
+}
+
+}  // namespace
+
 TSidiBietThread::TSidiBietThread(TRechnung rechnung, TMelder melder)
     : rechnung_(std::move(rechnung)), melder_(std::move(melder)) {}
 
@@ -21,7 +49,9 @@
 std::optional<TSidiGebot> TSidiBietThread::Schritt(std::int32_t schluessel,
                                                    const std::function<TSidiBietAuftrag()>& auftrag) {
     try {
-        if (schluessel == schluessel_ && laeuft_) {
+        if (schluessel == schluessel_) {
+            // Collected once: a further poll of this position starts nothing new.
+            if (!laeuft_) return std::nullopt;
             std::optional<TSidiGebot> fertig;
             {
                 const std::lock_guard<std::mutex> sperre(mutex_);
@@ -29,19 +59,8 @@
             }
             if (!fertig) return std::nullopt;
             Beenden(6);
-            // Collected once: the next poll of this position starts nothing new.
-            schluessel_ = schluessel;
-            TSidiGebot g = *fertig;
-            if (g.Gedoppelt) {
-                g.Trumpf = SidiDoppeln;
-                g.Punkte = 0;
-                g.Gedoppelt = 0;
-            } else if (g.Trumpf == SidiSchieben) {
-                g.Punkte = 0;
-            }
-            return g;
+            return AlsAktion(*fertig);
         }
-        if (schluessel == schluessel_) return std::nullopt;
         // A new position: the thread of an earlier one goes first, so at most one exists.
         Beenden(0);
         schluessel_ = schluessel;
@@ -57,7 +76,8 @@
 }
 
 void TSidiBietThread::Ausfuehren(TSidiBietAuftrag a, std::int32_t schluessel) {
-    TSidiGebot g;
+    // A pass, unless the evaluation returns a bid.
+    TSidiGebot g{};
     g.Trumpf = SidiSchieben;
     g.Punkte = 0;
     try {
@@ -70,9 +90,6 @@
     } catch (const std::exception& e) {
         // A failed evaluation passes: the bidding goes on.
         if (melder_) melder_(std::string("TSidiBietThread.Execute ") + e.what());
-        g = TSidiGebot{};
-        g.Trumpf = SidiSchieben;
-        g.Punkte = 0;
     }
     if (halt_) return;
     const std::lock_guard<std::mutex> sperre(mutex_);
@@ -125,39 +142,39 @@
 
 TSidiLage TSidiSpieler::Lage(int logArt) {
     StatistikLaden();
-    const TSidiBarrani& sidi = tisch_.Arten.Objekt<TSidiBarrani>(SidiBarrani);
+    const TSidiBarrani& sidi = SidiAmTisch(tisch_);
+    const auto& auktion = sidi.Bietrunde.Der(tisch_.Runde);
+    const bool netz = tisch_.Link().IstNetzSpiel();
     TSidiLage lage;
     lage.Sieg.Regeln = sidi.RegelnDesSpiels();
     lage.Sieg.Runde = tisch_.Runde;
     lage.Sieg.Statistik = &statistik_;
-    lage.Kontrakt = sidi.Bietrunde.Der(tisch_.Runde).Kontrakt;
+    lage.Kontrakt = auktion.Kontrakt;
     lage.Stand1 = tisch_.MatchStand[1];
     lage.Stand2 = tisch_.MatchStand[2];
     lage.Schwellen = sidi.Schwellen;
-    lage.Gebote = sidi.Bietrunde.Der(tisch_.Runde).Liste;
-    // The Schieber search's budgets: its card effort and thinking time (the program's default
-    // 5 s without the setting, kept within 0.5..5 s), and for each search of a bid its trump effort
-    // and an eighth of the longest trump time.
-    const bool netz = tisch_.Link().IstNetzSpiel();
-    lage.Stichproben = std::clamp(Einstellung("PCSpielLevel", 100), 1, 500);
-    std::int32_t zeit = 5000;
-    if (netz ? Einstellung("Sch_MAZ_verwenden", 1) != 0 : Einstellung("Sch_TRZ_verwenden", 1) != 0)
-        zeit = Einstellung(netz ? "Schieber_MAZeit" : "Schieber_TRZeit", 2000);
+    lage.Gebote = auktion.Liste;
+    const auto stichproben = [this](const char* schluessel, std::int32_t vorgabe) {
+        return std::clamp(Einstellung(schluessel, vorgabe), 1, 500);
+    };
+    // The Schieber search's budgets for a card: its card effort and thinking time (the program's
+    // default 5 s without the setting, which counts up to 5 s; 0.5 s when it is 0 or less).
+    lage.Stichproben = stichproben("PCSpielLevel", 100);
+    const bool zeitVerwenden = Einstellung(netz ? "Sch_MAZ_verwenden" : "Sch_TRZ_verwenden", 1) != 0;
+    const std::int32_t zeit =
+        zeitVerwenden ? Einstellung(netz ? "Schieber_MAZeit" : "Schieber_TRZeit", 2000) : 5000;
     lage.ZeitMs = zeit <= 0 ? 500 : std::min(zeit, 5000);
-    lage.BietStichproben = std::clamp(Einstellung("PCTrumpfenLevel", 30), 1, 500);
-    lage.BietZeitMs =
-        static_cast<std::int32_t>(std::clamp(Einstellung("TrumpfMaxZeit", 8), 1, 20) * 1000.0 / 8 + 0.5);
+    // For each search of a bid: its trump effort and an eighth of the longest trump time.
+    lage.BietStichproben = stichproben("PCTrumpfenLevel", 30);
+    lage.BietZeitMs = std::clamp(Einstellung("TrumpfMaxZeit", 8), 1, 20) * 1000 / 8;
     lage.Suche = &suche_;
-    if (!tisch_.Wertung.DatenOrdner.empty() && !tisch_.Link().IstNetzSpiel()) {
-        const std::filesystem::path datei =
-            SidiLogDatei(tisch_.Wertung.DatenOrdner, logArt, common::DecodeDateTime(JetztUtc()).Tag);
-        lage.Log = [datei](const std::string& text) { SidiZeileAnfuegen(datei, text, SidiLogKopf); };
-    }
+    if (!netz && !tisch_.Wertung.DatenOrdner.empty())
+        lage.Log = TagesLog(tisch_.Wertung.DatenOrdner, logArt);
     return lage;
 }
 
 std::optional<TSidiGebot> TSidiSpieler::SidiBieten(TTisch& tisch, int sitz) {
-    const TSidiBarrani& sidi = tisch.Arten.Objekt<TSidiBarrani>(SidiBarrani);
+    TSidiBarrani& sidi = SidiAmTisch(tisch);
     // Every accepted bid moves the bid count on, a new round the round: a new position.
     const std::int32_t schluessel = sidi.Bietrunde.GebotNr + 1 + tisch.Runde * 1000;
     const std::optional<TSidiGebot> g = thread_.Schritt(schluessel, [&] {
@@ -171,20 +188,19 @@
         return a;
     });
     // The job has ended when its bid comes back: its Slalom start is the declarer's if it stands.
-    if (g && g->Trumpf == Slalom)
-        tisch.Arten.Objekt<TSidiBarrani>(SidiBarrani).SlalomRichtung = slalomRichtung_.load();
+    if (g && g->Trumpf == Slalom) sidi.SlalomRichtung = slalomRichtung_.load();
     return g;
 }
 
 void TSidiSpieler::SidiBietenBeenden(int aufrufer) {
-    if (aufrufer == 5)
-        thread_.SchluesselZuruecksetzen();
-    else
+    if (aufrufer != 5) {
         thread_.Beenden(aufrufer);
-    if (aufrufer == 5) {
-        cache_.Leeren();
-        karten_.Leeren();
-    }
+        return;
+    }
+    // A new game: no position, win chance or card of the last one is kept.
+    thread_.SchluesselZuruecksetzen();
+    cache_.Leeren();
+    karten_.Leeren();
 }
 
 std::int32_t TSidiSpieler::Einstellung(const char* schluessel, std::int32_t vorgabe) const {
@@ -196,7 +212,7 @@
     const int sitz = s.AmZug;
     const TSidiKartenWahl wahl = SidiKarteWaehlen(s, regeln, Lage(1), cache_, karten_);
     if (wahl.Doppeln && tisch_.TischStatus == Im_Spiel && tisch_.Spiel.KartenGespielt == s.KartenGespielt)
-        tisch_.Arten.Objekt<TSidiBarrani>(SidiBarrani).DoppelnEigenerSitz(tisch_, sitz);
+        SidiAmTisch(tisch_).DoppelnEigenerSitz(tisch_, sitz);
     return wahl.Karte;
 }
 
